In the folder grid, a file name too long for its two lines is cut at its end, so the file extension disappears. Two files with the same long beginning, say a spreadsheet and its PDF export, can then look alike, and picking the right one means leaving the grid.

When a file's name is cut, its tile should still show the file type in short form on the card, outside selection mode and within it, without covering the existing marks, and mirrored in right-to-left layouts. Folders, and files whose whole name is visible, should look as they do now.

The name under a tile comes from FileNameText::wrapped, called with kNameLines and the width of geometry.name. That function breaks the name over at most that many lines and cuts the last one at the logical end of the name. The end of a file name is where its extension sits, so a name that does not fit always loses that part first.

What remains on the tile does not reliably make up for the loss. The card shows a picture or an icon, and an icon probably stands for a whole family of types. Two pictures of the same scene in different formats look identical. The user needs the extension precisely when the name is long, and that is when it is gone.

One way out would be to cut names in the middle, so that the extension survives in the text. The cutting belongs to FileNameText, which other views probably share, and its contract is a cut at the logical end with the ellipsis inside the isolate. Changing that for the grid alone would mean a second set of rules for mixed-direction names. A third line of text is no better, because it would take height from every card and still fail for longer names.

I therefore put the type on the card as a small label, and only when the name is actually cut. Showing it on every file would repeat what the name already says and add noise to a full grid. The bottom end corner of the card is the natural place. The selection mark or entry menu sits in the top end corner, and the link badge in the bottom start corner.

To find out whether a name is cut, I do not search the wrapped lines for an ellipsis, since a file name may contain one itself. hiddenSuffix asks wrapped for kNameLines + 1 lines instead. If the result has more than kNameLines lines, the name does not fit in the space the tile gives it. This uses the same font and width as the drawn text, so the two answers should agree.

That question costs a second text layout during painting. I keep it small by extracting the suffix first, which is only a string scan, and returning early when there is none. Folders never get that far, because paint skips the call when BrowserAccentRole is true, and that is the role that marks folders. A folder called "release.v2" therefore gets no label, which is right, as the end of its name is not a type.

Not everything after a dot is an extension, so fileSuffix has to be strict. A dot at the very start only hides the file, so ".profile" yields nothing. The text after the last dot must have at most kSuffixMaxLength characters, which is 8, and must consist of letters and digits. This rules out "Minutes of 3. May", where a space follows the dot. At least one letter is required too, so "Scan 12.05.2026" does not claim the type "2026", while "mp4" and "7z" still pass. For "backup.tar.gz" the label reads "GZ", which I accept as short and true.

Take a tile 118 wide whose card is 110 high with its top left at 0, 0, and the name "Quarterly revenue overview for the northern region.xlsx". Suppose that this name needs three lines at that width. Today the tile shows two lines ending in an ellipsis, and nothing on it says "xlsx". With the change, fileSuffix gives "XLSX", wrapped returns three lines for the longer request, and the label is drawn.

With a line height of 15 and a text advance of 26, the label measures 36 by 17, since kSuffixPadding adds 5 on each side and kSuffixVerticalPadding adds 1 above and below. Its left edge is at 118 - 6 - 36 = 76 and its top at 110 - 6 - 17 = 87. In a right-to-left layout QStyle::visualRect mirrors it within the card, so its left edge is at 6. For "Budget.xlsx", which fits on one line in that font, hiddenSuffix returns an empty string and no label is painted.

The 6 in that sum is the distance the link badge already keeps from the card's edges, written in geometryOf as kCornerInset + 2 across and as two subtractions down. I give it the name kBadgeInset and use it for both, so the two bottom corners stay level. kCornerInset is 4, so the badge rectangle has the same values as before. TileGeometry itself stays as it is: the label's size depends on its text, and the struct belongs to the header.

Very small tiles need care, because the tile width is set from outside and can go down to 1. suffixRect returns an empty rectangle when the label is wider than the card less both insets, or when it is so tall that it would reach up into the corner mark's box. In that case paint leaves the label out. Eliding the label would be pointless, since a shortened extension is as unhelpful as the shortened name.

The label has to be readable over any picture, so it gets its own patch in the surface colour at 0.85 opacity with onSurface text. Both colours come from the scheme, so they follow the light and dark themes. paintSuffix saves and restores the painter, which matters because a selected tile may still have the border's pen set when paint reaches this point, and because the name is drawn right after it. The patch starts 6 inside the card, and the selection border is 3 wide, so the two do not touch.

Drawing happens after paintCorners and before the name. This puts the label above the picture and the border, and the label does not depend on tileMark, so it appears in selection mode as well. That is useful there, because choosing between two similar files is exactly when the type matters. The opening comment describes the paint order, and the comment in nameFont lists who shares the font, so both have to mention the label to stay true.

A test should paint a long file name and check that the bottom end corner of the card differs from the same tile with a short name, in both layout directions. It should also pin down that a folder with a dotted long name, a hidden file such as ".profile", and a long name ending in a date get no label. The geometry checks on tileSize and geometryOf should hold unchanged, as the tile's size and the name's space are not touched.

@@ -1,8 +1,10 @@
 /*
  * Draws one grid tile: a rounded card with a picture or an icon, its corner marks, and the name
  * below. geometryOf splits the cell into these parts, and the paint methods work from that one
- * result. paint goes from back to front: the card, the selection border, the corner marks, then
- * the name. The tile width set from outside drives both the size hint and the geometry, so the two
+ * result. The one exception is the file type label, shown on the card when the name is cut: its
+ * size follows from its text, so suffixRect places it within the finished card. paint goes from
+ * back to front: the card, the selection border, the corner marks, the file type label, then the
+ * name. The tile width set from outside drives both the size hint and the geometry, so the two
  * agree only when the view has been laid out since the last change.
  */
 #include "features/filebrowser/folder_tile_delegate.h"
@@ -37,6 +39,13 @@
 constexpr int kCornerIconSize = 18;
 constexpr int kBadgeSize = 22;
 constexpr int kBadgeIconSize = 14;
+// From the card's edges to what sits in its bottom corners: the link badge and the file type label.
+constexpr int kBadgeInset = kCornerInset + 2;
+constexpr int kSuffixPadding = 5;
+constexpr int kSuffixVerticalPadding = 1;
+constexpr int kSuffixRadius = 4;
+// Longer endings are rather a part of the name than a file type.
+constexpr int kSuffixMaxLength = 8;
 
 // White in either theme: the lighter of the two ends of the scheme.
 QColor lightMark(const ColorScheme& colors)
@@ -50,13 +59,79 @@
 QFont nameFont(const AppTheme& theme)
 {
     // Shared by geometryOf, which reserves the height, and paint, which draws the lines; with
-    // different fonts the text would no longer fit its space.
+    // different fonts the text would no longer fit its space. The file type label is measured and
+    // drawn in it too.
     return theme.font(TextRole::LabelSmall);
 }
 
 BrowserItemMark tileMark(const QModelIndex& index)
 {
     return static_cast<BrowserItemMark>(index.data(BrowserMarkRole).toInt());
+}
+
+// What follows the last dot of a file name, in capitals; empty when that does not read as a file
+// type.
+QString fileSuffix(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front only hides the file: ".profile" has no suffix.
+    if (dot <= 0)
+        return {};
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.size() > kSuffixMaxLength)
+        return {};
+    // "Minutes of 3. May" has a space after its last dot, and "Scan 12.05.2026" ends in a date:
+    // a file type is letters and digits, with one letter at least.
+    const bool plain =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? suffix.toUpper() : QString();
+}
+
+// The suffix of a file name that is cut in the tile's lines, and so loses its end; empty when the
+// whole name is visible or has no suffix.
+QString hiddenSuffix(const QString& name, const QFont& font, int width)
+{
+    // The cheap test comes first, as the other one lays the text out.
+    const QString suffix = fileSuffix(name);
+    if (suffix.isEmpty())
+        return {};
+    // A name that fills one line more than the tile has is cut there. Looking for the ellipsis
+    // would not do, since a name may contain one itself.
+    const bool cut = FileNameText::wrapped(name, font, width, kNameLines + 1).size() > kNameLines;
+    return cut ? suffix : QString();
+}
+
+// The box of the file type label: the bottom end corner of the card, across from the link badge.
+// Empty when the card has no room for it.
+QRect suffixRect(const QString& suffix, const QFont& font, const QRect& card, Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(suffix) + 2 * kSuffixPadding,
+                     metrics.height() + 2 * kSuffixVerticalPadding);
+    // The height left is what lies below the mark in the top corner. A label that does not fit is
+    // left out, because a shortened file type would say no more than the shortened name.
+    const int roomAcross = card.width() - 2 * kBadgeInset;
+    const int roomDown = card.height() - kCornerInset - kCornerSize - kBadgeInset;
+    if (size.width() > roomAcross || size.height() > roomDown)
+        return {};
+    const QPoint topLeft(card.right() + 1 - kBadgeInset - size.width(),
+                         card.bottom() + 1 - kBadgeInset - size.height());
+    return QStyle::visualRect(direction, card, QRect(topLeft, size));
+}
+
+void paintSuffix(QPainter& painter, const QString& suffix, const QRect& label, const AppTheme& theme)
+{
+    const ColorScheme& colors = theme.colors();
+    painter.save();
+    // Nearly opaque, so that the small text reads on any picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(colors.surface, 0.85));
+    painter.drawRoundedRect(QRectF(label), kSuffixRadius, kSuffixRadius);
+    painter.setFont(nameFont(theme));
+    painter.setPen(colors.onSurface);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, suffix);
+    painter.restore();
 }
 
 } // namespace
@@ -106,8 +181,7 @@
     // The corners in left-to-right terms, mirrored within the card.
     const QRect corner(card.right() + 1 - kCornerInset - kCornerSize, card.top() + kCornerInset, kCornerSize,
                        kCornerSize);
-    const QRect badge(card.left() + kCornerInset + 2, card.bottom() + 1 - kCornerInset - 2 - kBadgeSize, kBadgeSize,
-                      kBadgeSize);
+    const QRect badge(card.left() + kBadgeInset, card.bottom() + 1 - kBadgeInset - kBadgeSize, kBadgeSize, kBadgeSize);
     // Only the corner and the badge need mirroring, since the other parts span the tile's width.
     // In right-to-left layouts the corner moves to the top left and the badge to the bottom right.
     return {tile, card, name, QStyle::visualRect(direction, card, corner), QStyle::visualRect(direction, card, badge)};
@@ -135,10 +209,20 @@
     paintCorners(*painter, index, geometry, theme);
 
     const QFont font = nameFont(theme);
+    const QString name = index.data(TitleRole).toString();
+    // Folders, which have the accent, get no label: a dot in their name starts no file type.
+    if (!index.data(BrowserAccentRole).toBool()) {
+        const QString suffix = hiddenSuffix(name, font, geometry.name.width());
+        if (!suffix.isEmpty()) {
+            const QRect label = suffixRect(suffix, font, geometry.card, option.direction);
+            if (!label.isEmpty())
+                paintSuffix(*painter, suffix, label, theme);
+        }
+    }
+
     painter->setFont(font);
     painter->setPen(colors.onSurface);
-    const QStringList lines =
-        FileNameText::wrapped(index.data(TitleRole).toString(), font, geometry.name.width(), kNameLines);
+    const QStringList lines = FileNameText::wrapped(name, font, geometry.name.width(), kNameLines);
     const int lineHeight = QFontMetrics(font).height();
     for (int i = 0; i < lines.size(); ++i) {
         const QRect line(geometry.name.left(), geometry.name.top() + i * lineHeight, geometry.name.width(), lineHeight);
